The PostgreSQL test server starts only when version 15 is installed under `/usr/lib/postgresql`. On a machine with another major version, or with its own build elsewhere, the fixture reports that PostgreSQL 15 is not installed, and tests needing the server cannot run.

Please let the fixture use another installed version, 14 or later, when 15 is absent, taking the newest. Version 15 must stay the choice where it is present. Setting `ZUV_TEST_POSTGRES_BIN` to a directory of server programs should override the search, and a wrong value should be reported clearly. When nothing suitable is found, the failure should say what was looked for.

The location of the PostgreSQL programs is a single constant, `kPgBin`, with the value `/usr/lib/postgresql/15/bin/`. `firstStart` checks that `initdb` exists there, runs it from there, and `start` later launches `postgres` from the same place. The major version is therefore part of a path, although nothing in these lines needs version 15 in particular.

The consequence shows on a machine that has only version 16. The present check looks for `/usr/lib/postgresql/15/bin/initdb`, does not find it, and returns "PostgreSQL 15 is not installed (scripts/install-deps installs postgresql)". The database tests assert that `Failure()` is empty, so they fail even though a perfectly usable server is installed next door. The only remedy today is to install version 15 or change the source.

The packages keep each major version in its own directory under `/usr/lib/postgresql`, so the natural answer is to read that directory. `findPgPrograms` goes through its entries, turns each name into a major version with `pgMajor`, and considers the `bin` directory below it. On the machine above it finds 16, records it in `best`, and returns `/usr/lib/postgresql/16/bin`, from which both programs are then run.

I want no surprise on machines that work now. If 15 and 17 are both installed, picking the newest would silently move the tests to another server version. So `kPgPreferred` stays 15 and wins whenever it is found. The order in which a directory is read is unspecified, so the comparison must not depend on it. If 17 comes first, 15 still replaces it; if 15 comes first, the condition `best != kPgPreferred` keeps 17 from taking over.

There has to be a lower bound, and the `initdb` arguments set it. The call passes `--no-instructions`, an option that `initdb` has had since version 14. An older `initdb` would reject the command line, and the user would get a message about an unknown option. I therefore set `kPgOldest` to 14 and skip anything lower. Dropping the option to reach further back would alter the command for everyone and gain only old releases.

Names that are not a plain number need care. Releases before 10 use directories such as `9.6`. `std::from_chars` would read the 9 and stop at the dot, so `pgMajor` also requires that the whole name is consumed, and otherwise gives 0. Those releases are below the bound in any case, but a stray name such as `16-old` must not be taken for 16 either. The same check covers that.

A version directory does not prove that a server is installed, because the client package creates one as well, with `psql` but without `initdb`. If version 17 has only its client and 16 has the server, choosing 17 by its name would fail. `hasPgServer` therefore asks for both `initdb` and `postgres`, the two programs that the fixture runs. Today's check asks only for `initdb`, so a broken installation without `postgres` is now reported before any directory is made.

Searching one root does not help somebody with a build of their own in another place, or somebody who wants to try version 17 while 15 is installed. For both, `ZUV_TEST_POSTGRES_BIN` names the directory directly. An environment variable suits this because the servers are started on first use through `Postgres()`, which takes no arguments, and the tests should not have to know about the choice. An empty value counts as unset, so a script can clear it without trouble.

When the variable is set, there is deliberately no fallback to the search. Suppose it holds `/opt/pg17/bin` and that directory has no `initdb`. Falling back to 15 would let the tests pass against a server that the user did not ask for. The new code returns a failure that names the variable and its value. I do not check the version of such a directory: an `initdb` that is too old complains about its arguments itself, and the fixture already passes on a failure of that command.

The failure text for the ordinary search has to change too, because "PostgreSQL 15 is not installed" would no longer be the real condition. The new text gives the oldest accepted version and the directory that was searched, keeps the hint about `scripts/install-deps`, and mentions the variable. If servers were found but rejected for their age, it lists their versions. With only 13 installed, the user reads that 13 is too old and does not wonder why it was overlooked.

For the result I follow the pattern of `RunAs`, which carries a `failure` string beside its values, and which `firstStart` already tests in the same way. `PgPrograms` has a `bin` path and a `failure`. Throwing an exception instead would not fit, since setup errors travel as strings here. A missing `/usr/lib/postgresql` is no exception either: the iterator gets an `std::error_code`, yields no entries, and the search ends in the ordinary failure text.

The choice must be made once and remembered. `start` runs for the first start and again for `Restart`, which a database test calls, and it reuses the data directory that `initdb` made. A data directory belongs to one major version, so a second search that gave a different answer would leave the server unable to open it. I keep the path in a member, `pgBin_`, set in `firstStart` before anything is run, and `start` only reads it.

Using `fs::path` for the directory also removes a small trap. The old constant has to end in a slash because the program names are appended as plain text, and a user would easily forget that slash in the variable. With the path operator, `/opt/pg17/bin` and `/opt/pg17/bin/` both lead to the same `initdb`. The argument list holds strings, so the two call sites convert the path with `string()`.

The existing database tests are the main check, since they exercise the start, the seeding and the restart. By hand, I would run them with 15 installed, then with only a newer version, and then with the variable naming each of a good and a wrong directory. The last case should give a non-empty `Failure()` containing the variable's name. The port, the log file and the server's settings do not depend on the choice of directory, so the tests need no change for it.

@@ -5,6 +5,9 @@
  * strings, empty meaning success, and end up in failure_. Child processes are forked on one
  * long-lived thread, so that they die with the test program and not with a passing thread.
  * StopAll, run after the last test, stops the servers and deletes their directories.
+ * PostgreSQL 15 is used where it is installed, else the newest version found, from 14 on. The
+ * environment variable ZUV_TEST_POSTGRES_BIN can name the directory of the server's programs
+ * instead.
  */
 #include "zuv/kamailio/testdata/servers.h"
 
@@ -24,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -229,7 +233,78 @@
 
 // ---- PostgreSQL
 
-constexpr const char* kPgBin = "/usr/lib/postgresql/15/bin/";
+// The packages install each major version in a directory of its own below this one.
+constexpr const char* kPgRoot = "/usr/lib/postgresql";
+// Taken whenever it is installed, even beside a newer version.
+constexpr int kPgPreferred = 15;
+// The first version whose initdb knows --no-instructions, which firstStart passes.
+constexpr int kPgOldest = 14;
+// Names the directory of the programs to use, in place of the search below kPgRoot.
+constexpr const char* kPgBinEnv = "ZUV_TEST_POSTGRES_BIN";
+
+// The directory that holds initdb and postgres.
+struct PgPrograms {
+  fs::path bin;
+  // Non-empty when no suitable directory exists; firstStart then gives up with this text.
+  std::string failure;
+};
+
+// Looks for the programs themselves, because the client package alone creates the directory of
+// its version too.
+bool hasPgServer(const fs::path& bin) {
+  std::error_code ec;
+  return fs::exists(bin / "initdb", ec) && fs::exists(bin / "postgres", ec);
+}
+
+// The major version that a directory below kPgRoot is named after. Gives 0 for a name that is not
+// a number as a whole, such as the "9.6" of an old release.
+int pgMajor(const std::string& name) {
+  const char* last = name.data() + name.size();
+  int major = 0;
+  auto [end, err] = std::from_chars(name.data(), last, major);
+  return err == std::errc() && end == last ? major : 0;
+}
+
+PgPrograms findPgPrograms() {
+  PgPrograms p;
+  if (const char* env = ::getenv(kPgBinEnv); env && *env) {
+    // A wrong value is an error. Falling back to an installed version would run the tests against
+    // a server that the user did not ask for.
+    p.bin = env;
+    if (!hasPgServer(p.bin)) {
+      p.failure = std::string(kPgBinEnv) + " is set to " + env +
+                  ", which does not contain both initdb and postgres";
+    }
+    return p;
+  }
+  int best = 0;
+  std::string tooOld;
+  // If kPgRoot doesn't exist, ec is set and the loop sees no entries.
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(kPgRoot, ec)) {
+    int major = pgMajor(entry.path().filename().string());
+    fs::path bin = entry.path() / "bin";
+    if (major <= 0 || !hasPgServer(bin)) continue;
+    if (major < kPgOldest) {
+      tooOld += (tooOld.empty() ? "" : ", ") + std::to_string(major);
+      continue;
+    }
+    // The entries come in no particular order, so the preferred version may replace a newer one
+    // and is itself never replaced.
+    if (best != kPgPreferred && (major == kPgPreferred || major > best)) {
+      best = major;
+      p.bin = bin;
+    }
+  }
+  if (best == 0) {
+    p.failure = "no PostgreSQL server of version " + std::to_string(kPgOldest) +
+                " or later is installed below " + kPgRoot +
+                " (scripts/install-deps installs postgresql; " + kPgBinEnv +
+                " can name another directory)";
+    if (!tooOld.empty()) p.failure += "; too old: " + tooOld;
+  }
+  return p;
+}
 
 class PgServer final : public Server {
  public:
@@ -265,9 +340,9 @@
     RunAs as = runAs("postgres");
     if (!as.failure.empty()) return as.failure;
     as_ = as;
-    if (!fs::exists(std::string(kPgBin) + "initdb")) {
-      return "PostgreSQL 15 is not installed (scripts/install-deps installs postgresql)";
-    }
+    PgPrograms programs = findPgPrograms();
+    if (!programs.failure.empty()) return programs.failure;
+    pgBin_ = programs.bin;
     dir_ = tempDir("zuv-postgres-", as);
     if (dir_.empty()) return "no temporary directory for PostgreSQL";
     logPath_ = dir_ + "/server.log";
@@ -278,7 +353,7 @@
       f << kAdminPassword << "\n";
     }
     if (as.change && ::chown(pw.c_str(), as.uid, as.gid) != 0) return "chown " + pw;
-    if (auto e = run({std::string(kPgBin) + "initdb", "-D", dir_ + "/data", "-U", kAdminUser,
+    if (auto e = run({(pgBin_ / "initdb").string(), "-D", dir_ + "/data", "-U", kAdminUser,
                       "--pwfile=" + pw, "--auth-host=scram-sha-256", "--auth-local=trust", "-E",
                       "UTF8", "--locale=C", "--no-sync", "--no-instructions"},
                      as, dir_ + "/initdb.log");
@@ -326,7 +401,7 @@
   std::string start() override {
     // Reuses the directory and port chosen by firstStart, so Restart brings back the same data at
     // the same address.
-    pid_ = spawn({std::string(kPgBin) + "postgres", "-D", dir_ + "/data"}, as_, logPath_);
+    pid_ = spawn({(pgBin_ / "postgres").string(), "-D", dir_ + "/data"}, as_, logPath_);
     std::string port = std::to_string(port_);
     const char* k[] = {"host", "port", "dbname", "connect_timeout", nullptr};
     const char* v[] = {"127.0.0.1", port.c_str(), "postgres", "2", nullptr};
@@ -342,6 +417,9 @@
   }
 
   RunAs as_;
+  // Chosen once by firstStart: a data directory can only be opened by the major version that
+  // created it, so Restart must not search again.
+  fs::path pgBin_;
 };
 
 // ---- MariaDB
